The row-kind test for the step-2 page has checks that would still pass if the ribbon buttons misbehaved. The check that a button does nothing without a row-kind column reads the kind through that missing column. The unchecked row is only shown not to be "G", not to have kept its kind. "Ustaw typ" is clicked on a row that already has the kind it repeats. Each of these should fail when a button writes where it must not, or does not write where it must. The program itself should stay as it is.

The test relies on `kind_of`, which reads a row's text at data column `column_role_table()[COL_TYP]`. That is right once a column holds the kinds. The branch that checks the buttons do nothing, however, runs exactly when this value is below zero. There `kind_of` asks `get_cell_text` for a column that does not exist, and the header documents that the result is "" when the row lacks the column. The value stored in `before` and the value read after the click are therefore both "", whatever the click did to the table.

With a role of -1, suppose a faulty `ButtonGroup` wrote "G" into the description cell of the first row. Under the present lines the comparison is "" against "", and it passes. If I compare the text of every cell at every display position instead, the snapshot taken before the click holds the old description and the one taken after it holds "G", so the check fails as it should. The new comparison covers any text the old one could have caught, so replacing the old check loses nothing.

The second weakness is the row left unchecked. Its message says that an unchecked row keeps its kind, but `EXPECT_NE(kind_of(FIRST_ROW + 2), "G")` only proves that the row did not become "G". If the row started with some other kind and the click blanked it, the check would still pass. It also says nothing about the rows after the fourth one. I want to take the kinds of all grid rows before the rows are ctrl-clicked, set "G" at indexes 0, 1 and 3 of that list, and require the grid to match it after the click. The existing single-row checks stay, because their failure output names the row directly.

The third weakness is the repeat button. `ButtonChapter` gives "R" to the row at `FIRST_ROW + 2`, and then `ButtonType` is clicked while that same row is still current. A click that does nothing leaves "R" there and passes. Moving the current row to `FIRST_ROW + 1` first makes the click matter, because that row is known to hold "G" from the earlier group click. A `ButtonType` that does nothing then leaves "G" where "R" is expected. The move also helps the single-row case: I do not know which kind `FIRST_ROW + 2` has in the sample, and if it were already "R", the chapter click alone would prove little.

I considered asserting the sample's initial kinds literally, which would also make some of these checks meaningful. That would tie the test to what the recognition finds in the printout, which is not its subject. Comparing snapshots asks only that a click changes the rows it should and leaves the other kinds alone. I also considered making `kind_of` return a marker such as "(no column)" for a negative role, but two equal markers would compare just as emptily as two empty strings.

The two snapshots need different sources. The kinds go through the grid rows from `FIRST_ROW` up to `RowCount()`, so an index in the list lines up with the offsets the test already uses. The texts walk the view rows themselves and read by display position, because that road does not depend on any column having a role. `get_text` is public and returns the text as last rebuilt, which is also what `kind_of` relies on through `get_cell_text`.

A few edge cases remain. An empty snapshot would make the comparison without a kind column pass for free, so I require it to be non-empty. Before indexing the kinds list at 3 I require at least four entries, since the earlier row-count check is on the view and not on the grid. The branch without a kind column stays conditional, as it is today, so it only runs when the template leaves that role unset. The list also assumes that a row-kind click writes only the kind cells of its target rows; the page's group writes are documented to repaint rather than refill, so other kinds should probably not move.

What the test should pin down is that checked rows alone take the kind, that the current row alone takes it when none is checked, and that "Ustaw typ" carries the last kind to a different row. The last `kind_of(FIRST_ROW + 2)` check stays after the repeat click and gains a purpose: it now shows that the row left behind keeps its "R". Nothing outside the test has to change, apart from including `<vector>` for the snapshots.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/ribbon_popup.h"
@@ -35,6 +36,21 @@
     auto* r = static_cast<View_Row*>(form->step2_page()->Grid->get_node(grid_row));
     return r ? r->get_cell_text(column_role_table()[COL_TYP]) : "(no row)";
   }
+  // The kinds of all the grid's rows; index 0 is FIRST_ROW.
+  std::vector<std::string> all_kinds() const {
+    std::vector<std::string> kinds;
+    for (int g = FIRST_ROW; g < form->step2_page()->Grid->RowCount(); ++g) kinds.push_back(kind_of(g));
+    return kinds;
+  }
+  // The text of every cell, row by row. Unlike kind_of it sees a write also while no
+  // column holds the kinds.
+  std::vector<std::string> all_texts() const {
+    std::vector<std::string> texts;
+    const View_Table* table = form->step2_page()->shown_table();
+    for (const View_Row* r = table->first_root(); r; r = r->next_row())
+      for (int p = 0; p < table->column_record_count(); ++p) texts.push_back(r->get_text(p));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -56,19 +72,24 @@
   ASSERT_GE(view()->row_count(), 4);
   // Without a row-kind column the buttons do nothing.
   if (column_role_table()[COL_TYP] < 0) {
-    const std::string before = kind_of(FIRST_ROW);
+    const std::vector<std::string> before = all_texts();
+    ASSERT_FALSE(before.empty());
     form->item("ButtonGroup")->Click();
-    EXPECT_EQ(kind_of(FIRST_ROW), before);
+    EXPECT_EQ(all_texts(), before) << "no cell of any column is written";
     form->step2_page()->set_column_type(view()->find_column(view()->role(ROLE_TYP)) + 2, COL_TYP);
   }
   ASSERT_GE(column_role_table()[COL_TYP], 0);
 
+  std::vector<std::string> expected = all_kinds();
+  ASSERT_GE(expected.size(), 4u);
   for (int g : {FIRST_ROW, FIRST_ROW + 1, FIRST_ROW + 3}) ctrl_click_row(g);
   form->item("ButtonGroup")->Click();
   EXPECT_EQ(kind_of(FIRST_ROW), "G");
   EXPECT_EQ(kind_of(FIRST_ROW + 1), "G");
   EXPECT_EQ(kind_of(FIRST_ROW + 3), "G");
-  EXPECT_NE(kind_of(FIRST_ROW + 2), "G") << "an unchecked row keeps its kind";
+  EXPECT_NE(kind_of(FIRST_ROW + 2), "G") << "an unchecked row does not take the kind";
+  expected[0] = expected[1] = expected[3] = "G";
+  EXPECT_EQ(all_kinds(), expected) << "every unchecked row keeps its kind";
   EXPECT_EQ(form->item("ButtonType")->Caption(), "Grupa") << "\"Ustaw typ\" repeats the last kind";
   EXPECT_EQ(form->item("ButtonType")->Tag, 2);
   EXPECT_TRUE(form->document().table_modified);
@@ -79,7 +100,14 @@
   form->item("ButtonChapter")->Click();
   EXPECT_EQ(kind_of(FIRST_ROW + 2), "R");
   EXPECT_EQ(kind_of(FIRST_ROW), "G");
+  expected[2] = "R";
+  EXPECT_EQ(all_kinds(), expected) << "only the current row takes the kind";
+  // The repeat goes to a row of another kind, so that a click without effect shows.
+  form->step2_page()->Grid->SetRow(FIRST_ROW + 1);
   form->item("ButtonType")->Click();
+  EXPECT_EQ(kind_of(FIRST_ROW + 1), "R") << "\"Ustaw typ\" writes the last kind";
+  expected[1] = "R";
+  EXPECT_EQ(all_kinds(), expected) << "the repeat writes the current row only";
   EXPECT_EQ(kind_of(FIRST_ROW + 2), "R");
   EXPECT_EQ(form->item("ButtonType")->Caption(), win::utf8_to_cp1250("Rozdział"));
 }
